When a typed field accessor is given a field of the wrong class, error 803 says nothing about which field was passed, so the host has to guess. The error text should also give that field's type name and, if it has one, its name.

`As` resolves the handle through `FieldOf`, tries a `dynamic_cast` to the class the accessor expects, and calls `Raise(803)` when the cast gives null. At that point the real field is in hand, but nothing about it goes into the error. Many typed accessors share this one refusal, so a host that loops over a record's fields gets the same text whichever field was wrong.

`Raise` already takes an optional second argument, and the public header documents it as an extra line after the message. I therefore build a short description of the field and pass it there, keeping the code at 803. Doing this inside `As` covers each accessor that uses it without touching any of them. Passing the accessor's own name instead would mean changing every call, and it would tell the host only what it has just called. I give the field's name exactly as it is stored, so a standard meaning appears as "~22". That is the form the host itself uses in a pattern entry, and it avoids a meaning lookup that can raise an error of its own.

Take a string field named "Opening" passed to `IntField_GetValue`. Today the cast fails and 803 is raised with no extra text. With the change, 803 carries the string type's name followed by "Opening" in quotes. If the field has an empty name, the extra line is the type name alone, without empty quotes. A null handle still raises 7 in `FieldOf`, before any description is built. The description is a temporary `std::string` that lives until the `Raise` call is left, so the pointer stays valid while the error is reported.

`FieldTypeName` raises 801 for an unknown code, but the field factory refuses such codes, so a real field should not trigger that here. A test should install an error function and check that the 803 text contains the type name and the quoted name, that an unnamed field gives no quotes, and that a matching class still raises nothing.

@@ -1,4 +1,6 @@
 // Field exports: the field-type catalogue, meanings, field handles and the typed accessors.
+#include <string>
+
 #include "exports/guard.h"
 #include "frame/error.h"
 #include "frame/state.h"
@@ -19,13 +21,29 @@
   return *reinterpret_cast<Field*>(handle);
 }
 
-// The field as the class an accessor expects; another class is refused with 803.
+// The type name of a field and, unless it is empty, its name in quotes as stored ("~m" or the
+// user's): the extra line of a refusal.
+std::string DescribeField(const Field& field) {
+  const String type = FieldTypeName(field.TypeCode());
+  std::string text(type.Text(), type.Length());
+  const String& name = field.Name();
+  if (!name.Empty()) {
+    text += " \"";
+    text.append(name.Text(), name.Length());
+    text += '"';
+  }
+  return text;
+}
+
+// The field as the class an accessor expects; another class is refused with 803, whose text then
+// describes the field that was passed.
 template <class T>
 T& As(LudrexField* handle) {
   // dynamic_cast needs a real Field object behind the handle; a field of another class gives null
   // here and is refused.
-  auto* f = dynamic_cast<T*>(&FieldOf(handle));
-  if (f == nullptr) Raise(803);
+  Field& field = FieldOf(handle);
+  auto* f = dynamic_cast<T*>(&field);
+  if (f == nullptr) Raise(803, DescribeField(field).c_str());
   return *f;
 }
 
